When a formula operator, IF or TEXT works over arrays, every result element first takes its own copy of each operand element. For texts this means a shared pointer copied and dropped again each time, even when a single scalar is repeated over the whole array. Adding two numbers also goes through the general operator rule, although the kernel has an inline arithmetic step for that case. On large arrays this overhead is pure waste. Operand elements should be read where they are stored, and arithmetic on two numbers should take the short route. Results, errors and size limits must stay as they are.

The cost sits in `elem`. It returns a `Value` by value: for a scalar operand it copies the operand itself, and for an array it returns what `get_broadcast` gives, which is also a `Value` by value. The lambdas in `binary_values`, `zip2` and `zip3` call `elem` once per operand for every result element, so a result of a million cells from two operands makes two million temporary values. None of them is needed, because the function that receives them takes `const Value&`.

For numbers, logicals and errors such a copy is two words. For a text it is a shared pointer, so the count goes up and down again for each element. The worst case is the commonest formula shape: in `A1:A100000&"x"` the one text `"x"` is copied a hundred thousand times, only to be read and dropped. `elem` also asks `is_array()` of the same operand again for each element, although the answer cannot change during the loop.

I want to resolve each operand once and then hand out references. A small `Operand` class does this. Its constructor stores a pointer to the first element and the shape. For a value that is not an array, the pointer is to the value itself and the shape stays at the 1×1 default of `Shape`. For an array, the pointer is to the start of `data()`, which `Array` documents as stored row by row, so the element at (r, c) is at `r * cols + c`.

The rule for shapes must not move. `get_broadcast` repeats a dimension of size 1 and gives #N/A outside the array, and `Operand::at` does the same: an index is set to 0 where its dimension is 1, and then both indices are compared with the shape. The #N/A needs somewhere to live once the function returns a reference, so each `Operand` holds one as a member. A function-local static would also work, but it brings an initialisation check into the inner loop, and a member has an obvious lifetime.

Returning references raises the question of who keeps the elements alive. The arrays belong to `a`, `b` and `c`, which the caller passes by reference and holds for the whole call. The `Operand` temporaries are arguments of the `broadcast` call, so they live until the full expression ends, after the result is built. The evaluator's operator chain assigns the result of `binary_values` to the variable it passed as the left operand, but that assignment happens only after the function has returned.

With operands that know their shape, `broadcast` no longer needs an `initializer_list` of pointers beside a lambda that repeats the same operands by index. It becomes variadic: it takes the function first and then the operands, works out the larger rows and columns with `std::max` over the pack, and calls `f` with one element from each operand. `zip2` and `zip3` then pass `f` straight through, which removes two wrapper lambdas. I keep the name `s` and the `Shape` type, so the cell limit that gives #NUM! and the reservation of the result stay exactly as they stand.

The second part is arithmetic on two numbers. `kernel::number_op` is inline and is meant for running at every step, so `binary_values` can try it when both elements are numbers. It returns false for an operation that gives an error and for an operator that is not arithmetic, and in both cases I fall through to `kernel::binary_scalar`. I prefer this to calling `number_op_error` here, because the general rule then remains the only place in this function that decides which error appears, and `&` and the comparisons need no branch of their own.

Take `{1,2,3}+{10,20}`. The shapes are 1×3 and 1×2, so the result is 1×3. Today the first two elements are 11 and 22, and the third adds 3 to the #N/A that `get_broadcast` gives for column 2, so it is #N/A. Under the new code the first two come from `number_op` with the same sums. For the third, `at(0, 2)` on the second operand finds column 2 outside its two columns and returns the stored #N/A. That is not a number, so `binary_scalar` gets the same pair as before and gives the same error.

Take `{6,1}/{2,0}` as well. The first element is 3 on either route. For the second, `number_op` refuses a zero divisor, and `binary_scalar` then gives #DIV/0! as it does now. A zero result has no sign on the short route, since `number_op` normalises it through `finite_result`. The kernel's header describes that as the rule for every operator result, so the general route should agree.

The callbacks given to `zip2` and `zip3` need a thought too. The ones for TEXT and IF take their parameters as `const Value&` and return a `Value`, so a reference into an array serves them as well as a temporary did, and a chosen branch is copied only once, into the result. The file also gains direct includes of `<algorithm>` for `std::max` and `<cstdint>` for `std::uint64_t`, which it uses without naming their headers.

Tests should pin results rather than speed. Useful cases are a row against a column, a scalar on either side of an array, and mismatched lengths giving #N/A in the right places. Others are a text joined to an array, a division by zero inside an array, and a three-way IF in which one operand is shorter than the others. A mix of numbers, numeric texts and logicals in one array would show that the short route and the general one meet without a seam.

@@ -1,7 +1,9 @@
 // Broadcasting of the formula operators over arrays, and the unary operators.
 #include "calc/eval_ops.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,25 +21,34 @@
   std::size_t cols = 1;
 };
 
-Shape shape_of(const Value& v) {
-  if (!v.is_array()) return {};
-  return {v.as_array().rows(), v.as_array().cols()};
-}
+// One operand of a broadcast; a value other than an array counts as 1×1. Its elements are read
+// where they are stored, without a copy, so the value must outlive this.
+class Operand {
+ public:
+  explicit Operand(const Value& v) : first_(&v) {
+    if (!v.is_array()) return;
+    const Array& a = v.as_array();
+    first_ = a.data().data();
+    shape_ = {a.rows(), a.cols()};
+  }
+  const Shape& shape() const { return shape_; }
+  // The element at (r, c): size 1 repeats, outside gives #N/A.
+  const Value& at(std::size_t r, std::size_t c) const {
+    if (shape_.rows == 1) r = 0;
+    if (shape_.cols == 1) c = 0;
+    return r < shape_.rows && c < shape_.cols ? first_[r * shape_.cols + c] : outside_;
+  }
 
-// Operand element at (r, c): size 1 repeats, outside gives #N/A.
-Value elem(const Value& v, std::size_t r, std::size_t c) {
-  if (!v.is_array()) return v;
-  return v.as_array().get_broadcast(r, c);
-}
+ private:
+  const Value* first_;
+  Shape shape_;
+  Value outside_ = Value::error(CellError::NA);
+};
 
-template <class F>
-Value broadcast(std::initializer_list<const Value*> ops, F&& f) {
-  Shape s;
-  for (const Value* v : ops) {
-    Shape o = shape_of(*v);
-    s.rows = std::max(s.rows, o.rows);
-    s.cols = std::max(s.cols, o.cols);
-  }
+// The array of f(element of each operand), in the largest rows and columns among the operands.
+template <class F, class... Operands>
+Value broadcast(F&& f, const Operands&... ops) {
+  const Shape s{std::max({ops.shape().rows...}), std::max({ops.shape().cols...})};
   // Both factors are at most the size of an existing array, so the product cannot overflow.
   if (std::uint64_t(s.rows) * s.cols > max_array_cells) return Value::error(CellError::Num);
   // The result's size is the input's choice: the memory budget is asked before the room is taken.
@@ -45,7 +56,7 @@
   std::vector<Value> out;
   out.reserve(s.rows * s.cols);
   for (std::size_t r = 0; r < s.rows; ++r)
-    for (std::size_t c = 0; c < s.cols; ++c) out.push_back(f(r, c));
+    for (std::size_t c = 0; c < s.cols; ++c) out.push_back(f(ops.at(r, c)...));
   auto arr = Array::create(s.rows, s.cols, std::move(out));
   if (!arr) return Value::error(CellError::Value);
   return Value::array(std::move(*arr));
@@ -85,19 +96,24 @@
 Value binary_values(BinaryOp op, const Value& a, const Value& b) {
   if (is_reference_op(op)) return kernel::binary_scalar(op, a, b);
   if (!a.is_array() && !b.is_array()) return kernel::binary_scalar(op, a, b);
-  return broadcast({&a, &b},
-                   [&](std::size_t r, std::size_t c) { return kernel::binary_scalar(op, elem(a, r, c), elem(b, r, c)); });
+  // Arithmetic on two numbers takes the kernel's inline step; where that gives no number (an
+  // error, or another operator) the general rule answers.
+  const auto element = [op](const Value& x, const Value& y) {
+    double n = 0;
+    if (x.is_number() && y.is_number() && kernel::number_op(op, x.as_number(), y.as_number(), n)) return Value::number(n);
+    return kernel::binary_scalar(op, x, y);
+  };
+  return broadcast(element, Operand(a), Operand(b));
 }
 
 Value zip2(const Value& a, const Value& b, const Elem2& f) {
   if (!a.is_array() && !b.is_array()) return f(a, b);
-  return broadcast({&a, &b}, [&](std::size_t r, std::size_t c) { return f(elem(a, r, c), elem(b, r, c)); });
+  return broadcast(f, Operand(a), Operand(b));
 }
 
 Value zip3(const Value& a, const Value& b, const Value& c, const Elem3& f) {
   if (!a.is_array() && !b.is_array() && !c.is_array()) return f(a, b, c);
-  return broadcast({&a, &b, &c},
-                   [&](std::size_t r, std::size_t k) { return f(elem(a, r, k), elem(b, r, k), elem(c, r, k)); });
+  return broadcast(f, Operand(a), Operand(b), Operand(c));
 }
 
 }  // namespace quorvane::calc
